The tests for the pixel operations leave gaps around clipping and depth. A line written above or below the bitmap goes unnoticed, because the checks look at pixels inside the picture. Mask painting is tried on an 8-bit page but not a 24-bit one, circles on 24 bits only, and single pixels on 1 bit only. Copies are not tried with the source partly cut off at the left and top, nor over a destination that already holds something. Please cover these cases, so that a clipping or colour mistake at any supported depth shows up as a failed test.

The tests build a zeroed bitmap, run one operation on the packed memory and read the picture back. For the mono mask, the loop counts pixels equal to 7 on a 12 x 5 page and compares that count with the expected list. That finds a wrong pixel inside the picture, but it says nothing about the memory before the first row or after the last one, and clipping mistakes at the top and bottom end up exactly there.

The row order explains where such writes land. Row computes its address as v.pixels plus v.stride times (v.height - 1 - line), so line 0 is last in memory and the bottom line is first. A line number of -1 therefore points just past the pixel block, which today is also the end of the vector. A line number equal to the height points one stride in front of the pixels, into the colour table or, for a 24-bit bitmap without a table, into the header.

The mask cases also hardly probe the bottom edge. In the case at (8, 3), the holes of mono line 1 land on page line 4, which is still inside, and the mono line that would fall below the page has no hole at all. So even a check of the surrounding memory would have little to find there. I want a case in which an actual hole falls below the page.

At offset (0, 4), the hole at x 9 of mono line 0 lands on page line 4 and column 9, while the holes at x 2 to 4 of mono line 1 would land on line 5. On the 8-bit page a row takes 12 bytes, so an unclipped write would hit bytes 2 to 4 of the last 12 bytes of the colour table. Under the present loop the count of sevens would still be 1 and the test would pass. With the surroundings compared, the altered table entries make it fail.

To make this possible, the Dib constructor appends 64 spare bytes after the pixels, filled with 0xC5. The longest row in the cases I touch is the 24-bit page at 36 bytes, so the whole line above the top fits into them. The filler has to be non-zero because one of the operations, the oversized circle on the 24-bit bitmap, paints with colour 0. Zero written over zero would be invisible.

For the comparison I considered storing a copy of the block when the bitmap is built. Building a fresh Dib of the same width, height and depth inside SurroundingsIntact gives the same reference without another member to keep in step, and it is cheap at these sizes. The function compares everything in front of the pixels and everything after them with memcmp, and it skips the pixel block itself. Row padding belongs to that block, so a write that only touches padding is still not detected. I accept that, since the header promises nothing about padding bytes.

The other obstacle is that each test decodes pixels in its own way. Pixel returns one value per depth: the bit, the table index or the colour word. For 24 bits it assembles the word from blue, green and red, so stored bytes 0x11, 0x22, 0x33 read back as 0x00112233. Changed then counts the pixels that are not zero. For the mask loop this is stricter than counting sevens, because a stray pixel with a wrong value now counts as well, while the expected pixels are still compared with the exact colour.

With these helpers the mask cases can run at 8 and 24 bits in the same loop. The interface of iron_mono_dib accepts both destinations, with a table index for one and a colour word for the other, so the loop uses 7 and 0x00112233. The painted positions do not depend on the depth, and one list per case serves both.

The 24-bit circle test already checks the full shape, so I leave it alone and only give the radius 40 call a result to verify. That call has no check after it today. Painting colour 0 from the corner at (0, 0) covers the whole 9 x 9 bitmap, hence Changed has to be 0 afterwards and the surroundings must be intact. For 1 and 8 bits I centre a radius 2 circle on the bottom right pixel. Of the 3 x 3 square that remains inside, only the pixel at (6, 6) has a squared distance of 8, which is beyond the limit of 6.25, so 8 pixels are filled.

SetDibPixel gets the same treatment at 8 and 24 bits, with one valid pixel and one outside each edge. The position left of the edge is on line 1 on purpose. On line 0 of the 8-bit bitmap, column -1 is the same byte as the valid pixel at line 1, column 7, so a mistake would be hidden by the correct write. On line 1 it falls in front of the pixels, where the comparison finds it. The existing 1-bit checks keep colour 0, which the test already ties to a set bit. I avoid other colours there because neither the checks nor the interface settle what they do.

For copies, the destination of the first part is reused. After the call at offset -10, which should do nothing, Changed must still be 2. Copying to (0, 2) then puts the mark of source line 0 at line 2, column 1, and source line 1 falls below the bottom. The pixel at line 2, column 5 lies right of the five copied columns and survives, so the total becomes 3.

The second copy case starts from a destination filled with 0xFF and uses offset (-2, -1). Only columns 2 to 4 of source line 1 remain, and they land on line 0, columns 0 to 2. At 8 bits, line 0 should read 0xAB, 0, 0, 0xFF, 0xFF, 0xFF, and the other two lines stay 0xFF. At 1 bit the same copy needs a shift to the left, whereas the offset of 3 needs one to the right. On a zeroed destination, a copy that merely merged set bits would look right. Here the two zero pixels expose it, and the interface describes these as straight copies.

None of this changes an operation, only what the tests expect of them. The expectations come from the interface comments and the existing checks. The implementations probably meet them, but that still has to be checked by running the suite. The opening comment of the tests also gains a clause about the bytes around the pixels, since it explains how stray writes are caught.

@@ -3,7 +3,8 @@
  * between bitmaps, with attention to clipping. Each test builds small zeroed bitmaps with the
  * local Dib helper, runs an operation on the raw packed memory, and reads the result back by line
  * and column counted from the top left. Counting the changed pixels as well as checking the
- * expected ones catches stray writes inside the picture.
+ * expected ones catches stray writes inside the picture, and comparing the bytes around the pixels
+ * catches lines written above or below it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         // words or 28 bytes.
         const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
         bytes.assign(40 + 4 * size_t(colors) + stride * size_t(height), 0);
+        // Rows run bottom-up: a line above the top one would land in these spare bytes, a line below
+        // the bottom one in the colour table or the header.
+        bytes.resize(bytes.size() + 64, 0xC5);
         auto put32 = [&](int at, uint32_t value) { std::memcpy(&bytes[size_t(at)], &value, 4); };
         put32(0, 40);
         put32(4, uint32_t(width));
@@ -40,6 +44,27 @@
     // The leftmost pixel is the highest bit: x = 9 is mask 0x40 of byte 1.
     bool Bit(int line, int x) { return Row(line)[x / 8] & (0x80 >> (x % 8)); }
     void SetBit(int line, int x) { Row(line)[x / 8] |= uint8_t(0x80 >> (x % 8)); }
+    // The bit, the table index or the colour word (stored blue first, red in the word's low byte).
+    uint32_t Pixel(int line, int x) {
+        if (v.bits == 1) return Bit(line, x);
+        const uint8_t* p = Row(line) + x * (v.bits / 8);
+        return v.bits == 8 ? p[0] : (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    // How many pixels are no longer zero.
+    int Changed() {
+        int count = 0;
+        for (int line = 0; line < v.height; ++line)
+            for (int x = 0; x < v.width; ++x) count += Pixel(line, x) != 0;
+        return count;
+    }
+    // True while all bytes before and after the pixels are as in a new bitmap of the same shape.
+    bool SurroundingsIntact() {
+        const Dib fresh(v.width, v.height, v.bits);
+        const size_t start = size_t(v.pixels - data());
+        const size_t end = start + v.stride * size_t(v.height);
+        return std::memcmp(data(), fresh.bytes.data(), start) == 0 &&
+               std::memcmp(data() + end, fresh.bytes.data() + end, bytes.size() - end) == 0;
+    }
 };
 
 }  // namespace
@@ -58,16 +83,17 @@
         {3, 2, {{3, 5}, {3, 6}, {3, 7}}},  // the hole at x 9 lands past the right edge
         {-3, -1, {{0, 0}, {0, 1}}},        // clipped at the left and top
         {8, 3, {{4, 10}, {4, 11}}},        // clipped at the right and bottom (12 x 5 page)
+        {0, 4, {{4, 9}}},                  // the holes of line 1 land below the bottom line
     };
-    for (const auto& c : cases) {
-        Dib page(12, 5, 8);
-        ASSERT_TRUE(iron_mono_dib(mono.data(), page.data(), c.x, c.y, 7));
-        int count = 0;
-        for (int line = 0; line < 5; ++line)
-            for (int x = 0; x < 12; ++x) count += page.Row(line)[x] == 7;
-        EXPECT_EQ(count, int(c.painted.size())) << c.x << "," << c.y;
-        for (auto [line, x] : c.painted) EXPECT_EQ(page.Row(line)[x], 7) << line << "," << x;
-    }
+    for (const auto& c : cases)
+        for (int bits : {8, 24}) {
+            const uint32_t color = bits == 8 ? 7 : 0x00112233;
+            Dib page(12, 5, bits);
+            ASSERT_TRUE(iron_mono_dib(mono.data(), page.data(), c.x, c.y, color));
+            EXPECT_EQ(page.Changed(), int(c.painted.size())) << bits << ": " << c.x << "," << c.y;
+            EXPECT_TRUE(page.SurroundingsIntact()) << bits << ": " << c.x << "," << c.y;
+            for (auto [line, x] : c.painted) EXPECT_EQ(page.Pixel(line, x), color) << line << "," << x;
+        }
     // A 1-bit destination is refused even though its size would do.
     Dib wrong(4, 4, 1);
     EXPECT_FALSE(iron_mono_dib(mono.data(), wrong.data(), 0, 0, 1));
@@ -90,6 +116,19 @@
     // The 5 x 5 square around the centre loses its four corners, whose squared distance is 8.
     EXPECT_EQ(filled, 21);
     FillDibCircle(rgb.data(), 0, 0, 40, 0);  // far larger than the bitmap: clipped, no overrun
+    EXPECT_EQ(rgb.Changed(), 0);
+    EXPECT_TRUE(rgb.SurroundingsIntact());
+    for (int bits : {1, 8}) {
+        // Centred on the bottom right pixel: a 3 x 3 square without its far corner stays inside.
+        Dib dib(9, 9, bits);
+        FillDibCircle(dib.data(), 8, 8, 2, bits == 1 ? 0 : 7);
+        const uint32_t on = bits == 1 ? 1 : 7;
+        EXPECT_EQ(dib.Pixel(8, 6), on) << bits;
+        EXPECT_EQ(dib.Pixel(6, 8), on) << bits;
+        EXPECT_EQ(dib.Pixel(6, 6), 0u) << bits;
+        EXPECT_EQ(dib.Changed(), 8) << bits;
+        EXPECT_TRUE(dib.SurroundingsIntact()) << bits;
+    }
     Dib one(8, 2, 1);
     SetDibPixel(one.data(), 7, 1, 0);
     SetDibPixel(one.data(), 8, 1, 0);  // outside: ignored
@@ -98,6 +137,20 @@
     EXPECT_TRUE(one.Bit(1, 7));
     EXPECT_EQ(one.Row(1)[0], 0x01);
     EXPECT_EQ(one.Row(0)[0], 0x00);
+    EXPECT_TRUE(one.SurroundingsIntact());
+    for (int bits : {8, 24}) {
+        Dib dib(8, 2, bits);
+        const uint32_t color = bits == 8 ? 7 : 0x00112233;
+        SetDibPixel(dib.data(), 7, 1, color);
+        // One position outside each edge: ignored.
+        SetDibPixel(dib.data(), 8, 1, color);
+        SetDibPixel(dib.data(), -1, 1, color);
+        SetDibPixel(dib.data(), 0, -1, color);
+        SetDibPixel(dib.data(), 0, 2, color);
+        EXPECT_EQ(dib.Pixel(1, 7), color) << bits;
+        EXPECT_EQ(dib.Changed(), 1) << bits;
+        EXPECT_TRUE(dib.SurroundingsIntact()) << bits;
+    }
 }
 
 TEST(DibPixelOps, CopiesBetweenEqualDepthsAtAnyOffset) {
@@ -126,6 +179,25 @@
         EXPECT_EQ(count, 2) << bits;
         // Having nothing to copy counts as success; false is expected below for differing depths.
         EXPECT_TRUE(CopyDibPixels(src.data(), dst.data(), -10, 0));  // entirely outside: nothing
+        EXPECT_EQ(dst.Changed(), 2) << bits;
+        // Source line 1 falls below the bottom; line 0 adds its mark and leaves column 5 alone.
+        ASSERT_TRUE(CopyDibPixels(src.data(), dst.data(), 0, 2));
+        EXPECT_TRUE(on(2, 1)) << bits;
+        EXPECT_EQ(dst.Changed(), 3) << bits;
+        EXPECT_TRUE(dst.SurroundingsIntact()) << bits;
+        // Cut at the left and top, over a filled destination: columns 2 to 4 of source line 1 replace
+        // the first three pixels of line 0, the mark first and then two zero pixels.
+        Dib cut(6, 3, bits);
+        std::memset(cut.v.pixels, 0xFF, cut.v.stride * 3);
+        ASSERT_TRUE(CopyDibPixels(src.data(), cut.data(), -2, -1));
+        const uint32_t mark = bits == 1 ? 1 : bits == 8 ? 0xAB : 0xABABAB;
+        const uint32_t full = bits == 1 ? 1 : bits == 8 ? 0xFF : 0xFFFFFF;
+        for (int line = 0; line < 3; ++line)
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t expected = line > 0 || x > 2 ? full : x == 0 ? mark : 0;
+                EXPECT_EQ(cut.Pixel(line, x), expected) << bits << ": " << line << "," << x;
+            }
+        EXPECT_TRUE(cut.SurroundingsIntact()) << bits;
     }
     Dib a(2, 2, 8), b(2, 2, 24);
     EXPECT_FALSE(CopyDibPixels(a.data(), b.data(), 0, 0));
